The reminder tests spell out the same calendar data repeatedly. The design review event is written in full wherever it is needed, and its fortnightly repeat has to shift both start and trigger by hand. Each trigger is a clock time that the reader must subtract from the start to see how long before the event it rings. The check of remembered reminders also repeats one lookup three times. Simplify this so that an event reads as a start plus minutes of warning and the repeated pieces are stated once. Every event, trigger and check must stay as it is.

The helper `occurrence()` takes its alarms as a `QList<QDateTime>` and copies that list into `o.alarms` unchanged. Its comment says so outright: the alarms are points in time, so a caller works out the trigger itself. That puts the same small subtraction on every caller, although each test really thinks in minutes before the start. The lunch at 12:00 is given `at(11, 50)`, the sync at 9:40 is given `at(9, 25)`, and `defaultReminder()` writes `start.addSecs(-60 * own)` inline.

The second repetition is the event itself. The design review, with id "review", start 9:30 and trigger 9:20, is written out in full in three tests, and `neverRingsTwiceAcrossRestarts()` writes it a second time with `addDays(14)` on the start and again on the alarm. Those two shifts must agree. If someone changed one of them, the event would have an alarm two weeks away from where it belongs, and nothing in the expression would look wrong at a glance.

I therefore let `occurrence()` take minutes before the start and work out the triggers itself. The store's data still needs points in time, because `NyroEventStore::Occurrence` declares `alarms` as a `QList<QDateTime>`, so the conversion has to happen somewhere, and the one place that already fills the struct is the natural spot. The loop uses the same expression that `defaultReminder()` uses today, with whole minutes times 60 passed to `addSecs`, so the arithmetic moves without changing.

I also considered keeping the signature and only naming the design review. That would remove the longest repetition, but lunch, sync and the data-driven event would still mix clock times with hand-made subtraction. A single `int` for the reminder would be shorter still, but it would need a special value for "no reminder", and it would be narrower than the field it fills, which holds a list. A `QList<int>` keeps the empty list as the plain way to say that an event has no reminder of its own.

On top of that, `designReview()` builds the 9:30 event with a ten-minute warning and takes an optional number of days. For `designReview()` the start is `at(9, 30)` and the only alarm is 9:20 on the same day, which is exactly what the tests pass now. For `designReview(14)` the start moves by fourteen days and the alarm is computed from that moved start, so it is 9:20 fourteen days later, the same value as today's `at(9, 20).addDays(14)`. `at()` builds its times in UTC, so no daylight saving change can come between adding days and subtracting seconds.

The data-driven test has two cases to preserve. With `own` at 5, the present lines build a list holding 10:00 minus 300 seconds, which is 9:55; under the new lines the list is `{5}` and the helper produces the same 9:55. With `own` at -1, both versions give an empty list, so the event has no alarm of its own. I keep the check for a negative value in the test, because -1 is that test's own marker and the helper should not have to know it. The local `start` exists there only to be used twice in the event, so it can go, and `at(10, 0)` is passed directly.

One detail of the language deserves a look. A call with `{10}` for a `const QList<int> &` parameter must mean a list with one element of value 10, not a list of ten zeros. Braces prefer the constructor that takes a `std::initializer_list`, so it does mean the former. Any call still passing a `QDateTime` in the list would fail to compile, which makes it hard to miss a caller during the conversion.

The end of `neverRingsTwiceAcrossRestarts()` has its own repetition. Three checks each assemble "@" followed by the trigger in seconds since the epoch and look for it in `kept`. I give that lookup a name with a small lambda inside the test, next to the comment on the entry's form. It stays local because no other test here needs to read that stored value. The later trigger is also used both for the tick and for the first of these checks, so it becomes a local variable, which makes it plain that the reminder which has just rung is the one that must be remembered.

The three checks keep their direction: the newest trigger must be present, while the 9:20 and 9:25 triggers of the first day must be absent. The bytes searched for are the same as before, because the lambda builds them with the same expression. `kept` is still read once, after the last tick, so all three checks look at the same stored value.

No new test case is needed, since the existing checks already pin the behaviour down. The expected text "in 10 min · Design review" at 9:20 would fail if the minutes were converted wrongly, and the memory checks depend on the exact second of each trigger. The comment above `occurrence()` does have to change, because it would otherwise tell the next reader to compute the trigger. The comment on lunch's 11:50 remains correct, as ten minutes before 12:00 is that time.

@@ -15,16 +15,26 @@
 
 QDateTime at(int hour, int minute) { return QDateTime(nine.date(), QTime(hour, minute), Qt::UTC); }
 
-// The alarms are points in time, not minutes before the start, so a caller works out the trigger
-// itself.
-Occurrence occurrence(const QString &id, const QString &title, const QDateTime &start, const QList<QDateTime> &alarms,
+// The event's own reminders are given in minutes before the start; an empty list means it has none.
+// Occurrence holds them as points in time, so the triggers are worked out here and not by each
+// caller.
+Occurrence occurrence(const QString &id, const QString &title, const QDateTime &start, const QList<int> &minutesBefore,
                  bool allDay = false)
 {
     // Filled by position, so the values must keep the order in which Occurrence declares its
     // fields. The end is one hour after the start, or 24 hours for an all-day event.
     Occurrence o{id, title, start, start.addSecs(allDay ? 86400 : 3600), allDay, QString(), QStringLiteral("personal")};
-    o.alarms = alarms;
+    for (int minutes : minutesBefore)
+        o.alarms.append(start.addSecs(-60 * minutes));
     return o;
+}
+
+// The event most tests are about: it starts at 9:30 and its reminder goes off at 9:20, on the
+// clock's first day or the given number of days later. The id is the same on every day, as for the
+// occurrences of a recurring event.
+Occurrence designReview(int daysLater = 0)
+{
+    return occurrence(QStringLiteral("review"), QStringLiteral("Design review"), at(9, 30).addDays(daysLater), {10});
 }
 
 // The store is not built by the constructor: a test first fills env.eventStore->stored, then calls
@@ -88,8 +98,8 @@
     Fixture f;
     // Only the review comes due here. The clock stops at 9:30, well before lunch's 11:50, so lunch
     // turning up in any comparison would mean a reminder went off too early.
-    f.env.eventStore->stored = {occurrence(QStringLiteral("review"), QStringLiteral("Design review"), at(9, 30), {at(9, 20)}),
-                                occurrence(QStringLiteral("lunch"), QStringLiteral("Lunch"), at(12, 0), {at(11, 50)})};
+    f.env.eventStore->stored = {designReview(),
+                                occurrence(QStringLiteral("lunch"), QStringLiteral("Lunch"), at(12, 0), {10})};
     f.start();
     f.store->setIsTimerRunning(true); // something else going on beside it
 
@@ -122,7 +132,7 @@
 void TestReminders::openingThePanelClearsIt()
 {
     Fixture f;
-    f.env.eventStore->stored = {occurrence(QStringLiteral("review"), QStringLiteral("Design review"), at(9, 30), {at(9, 20)})};
+    f.env.eventStore->stored = {designReview()};
     f.start();
     f.tickAt(at(9, 20));
     QCOMPARE(f.store->reminders().size(), 1);
@@ -143,10 +153,8 @@
 {
     Fixture f;
     // A fortnightly event: each occurrence's reminder is its own.
-    f.env.eventStore->stored = {occurrence(QStringLiteral("review"), QStringLiteral("Design review"), at(9, 30), {at(9, 20)}),
-                                occurrence(QStringLiteral("review"), QStringLiteral("Design review"), at(9, 30).addDays(14),
-                                      {at(9, 20).addDays(14)}),
-                                occurrence(QStringLiteral("sync"), QStringLiteral("Sync"), at(9, 40), {at(9, 25)})};
+    f.env.eventStore->stored = {designReview(), designReview(14),
+                                occurrence(QStringLiteral("sync"), QStringLiteral("Sync"), at(9, 40), {15})};
     f.start();
     f.tickAt(at(9, 20));
     QCOMPARE(f.env.sound->alerts, 1);
@@ -165,17 +173,21 @@
     f.restart();
     // This occurrence has the same id as the one that rang two weeks earlier, so remembering the
     // id alone would keep it silent.
-    f.tickAt(at(9, 20).addDays(14));
+    const QDateTime laterTrigger = at(9, 20).addDays(14);
+    f.tickAt(laterTrigger);
     QCOMPARE(f.shown(), QStringList{"in 10 min · Design review"});
     QCOMPARE(f.env.sound->alerts, 3);
 
     // The memory stays small: reminders that could no longer show are let go after a while.
     const QByteArray kept = f.env.defaults->data(NyroStore::firedAlarmsKey).value_or(QByteArray());
-    // An entry holds "@" and the trigger in seconds since the epoch. The newest trigger must be
-    // there, while the two from fourteen days before must be gone.
-    QVERIFY(kept.contains("@" + QByteArray::number(at(9, 20).addDays(14).toSecsSinceEpoch())));
-    QVERIFY(!kept.contains("@" + QByteArray::number(at(9, 20).toSecsSinceEpoch())));
-    QVERIFY(!kept.contains("@" + QByteArray::number(at(9, 25).toSecsSinceEpoch())));
+    // An entry holds "@" and the trigger in seconds since the epoch.
+    const auto remembers = [&kept](const QDateTime &trigger) {
+        return kept.contains("@" + QByteArray::number(trigger.toSecsSinceEpoch()));
+    };
+    // The newest trigger must be there, while the two from fourteen days before must be gone.
+    QVERIFY(remembers(laterTrigger));
+    QVERIFY(!remembers(at(9, 20)));
+    QVERIFY(!remembers(at(9, 25)));
 }
 
 void TestReminders::defaultReminder_data()
@@ -203,9 +215,8 @@
     QFETCH(QString, goesOffAt);
 
     Fixture f;
-    const QDateTime start = at(10, 0);
-    f.env.eventStore->stored = {occurrence(QStringLiteral("e"), QStringLiteral("Standup"), start,
-                                      own < 0 ? QList<QDateTime>() : QList<QDateTime>{start.addSecs(-60 * own)}, allDay)};
+    const QList<int> ownReminders = own < 0 ? QList<int>() : QList<int>{own};
+    f.env.eventStore->stored = {occurrence(QStringLiteral("e"), QStringLiteral("Standup"), at(10, 0), ownReminders, allDay)};
     f.start();
     f.store->setDefaultReminder(minutes);
     QString first;
